The tests for text that validate_yaml cannot read check only that a ReadError is thrown. A reworded or emptied message, or one that contradicts the position the error carries, would still pass. Please check that the reader's message arrives unchanged and agrees with that position, and cover a second document, an unknown anchor and nesting beyond the depth limit as well. When one of the customer example specs cannot be opened, is empty or does not read, the failure should give its path and the reason, and the other example should still be checked.

The test named UnreadableTextThrowsTheReaderError consists of two EXPECT_THROW checks, one for "a: [1, 2" and one for a text with a repeated key followed by a broken line. EXPECT_THROW compares the exception type and then discards the exception object. The test name promises the reader's error, but the checks establish only that something of type ReadError comes out.

That is less than the headers promise. The declaration of validate_yaml says that it throws ReadError with the reader's message, and the comment on ReadError says that the message already carries its location suffix and that the error holds the position it points at. Strict validation uses that position for a line hint, so the two should agree. None of this is tested by the present lines.

Take "a: [1, 2" as an example. Suppose validate_yaml caught the reader's error and threw a new ReadError with the text "invalid spec" and a default Mark. The present check would pass, because the type is right. I want the same input to fail in that situation, with both messages in the output.

The obvious way to pin the message is to write the full expected text into the test. I decide against that for the syntax errors. The node header says those texts are libyaml's own problem texts, so a literal would tie this test to the wording of a library. Calling read_tree on the same input and comparing its what() with the one from validate_yaml tests the actual promise, which is that the message is passed on unchanged. It also needs no knowledge of the wording.

For the position I can use location_suffix, which error.hpp already declares. The check is that the suffix built from the error's mark() occurs inside the message. I ask for a substring and not for an ending, because a syntax message may go on after the first position, for instance with the place where the enclosing construct began. There is one limit to accept: for an unknown mark the suffix is empty, so this check then holds trivially. I do not require a known mark, since the headers explicitly allow line 0 to mean unknown.

To inspect the exceptions I need them as values. A small function template can call a reader function on a text and return the ReadError in a std::optional, or nothing if the call returns. Both read_tree and validate_yaml take a std::string_view and differ only in their result type, so a single template over the result covers them. It should catch ReadError only. Any exception that is not a velatro::Error is a broken invariant according to error.hpp, and it should escape the helper and fail the test, as it already fails it now.

With that in place, the texts can run in a loop. I keep the two existing ones and add "a: 1\n---\nb: 2\n", which holds two documents, and "a: *missing", which refers to an anchor that does not exist. The comment on read_yaml lists both situations among its errors. Each pass puts its text into a SCOPED_TRACE, so a failure says which input caused it. If either function accepts a text, that is reported for that text and the loop continues, because there is no error object left to compare.

Comparing the two functions cannot notice a message that becomes useless in both at once. For two causes the node header gives the wording itself: "unknown anchor" and "recursion limit exceeded". These I can safely require as substrings of what validate_yaml throws, leaving any position suffix free. For the depth case I build the text from kMaxDepth, which is 128 today, and use twice that number of opening brackets followed by as many closing ones. The brackets balance, so at a depth of 256 the nesting is the only thing wrong, and the test follows the constant if it changes. I do not require wording for the two-document case, because the header describes that message without quoting it.

The example test has a related weakness. It opens each of two files and uses ASSERT_TRUE on the stream, with only the short file name as explanation. If customer.yaml is missing, the assertion ends the whole test, customer_v2.yaml is never validated, and the output does not say which directory was searched. If customer.yaml opens but contains broken YAML, the ReadError leaves the test body. The name is attached only to the comparison, which never happens, so the output would have the reader's message but no file.

I want each file to fail on its own. With customer.yaml missing, the test should report "cannot open" with the full path and then go on to customer_v2.yaml. With a broken customer.yaml, it should report the path and the reader's message, and again continue. ADD_FAILURE followed by continue does this, and the test still fails in every situation in which it fails today.

An empty file deserves its own explanation. Inserting a stream buffer that yields no characters sets the fail state of the receiving stream, so testing the result of text << in.rdbuf() detects it. The present code ignores that result and passes an empty string to validate_yaml. Using is_open to choose between "cannot open" and "no text in" keeps the two causes apart. The final comparison with an empty Messages stays as it is, except that it names the path.

The rest is small. The file needs the headers for std::optional and std::string_view, and it should include document/node.hpp directly because it now uses kMaxDepth. The opening comment lists what the plain tests do, so it has to mention the comparison with the error from read_tree. No library code needs to change, since every expectation rests on what the headers already state.

@@ -3,17 +3,21 @@
  * of messages validate_yaml must return, in order. One parameterized test is instantiated twice,
  * once with schema cases and once with semantic ones. validate_yaml reads the text itself, so
  * unreadable input ends in the reader's ReadError rather than a message. The plain tests that
- * follow call validate_schema on an already read tree to probe the count limits, and run
- * validate_yaml over the example specs in the source tree.
+ * follow call validate_schema on an already read tree to probe the count limits, compare that
+ * ReadError with the one read_tree throws for the same text, and run validate_yaml over the
+ * example specs in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/error.hpp"
+#include "document/node.hpp"
 #include "document/tree.hpp"
 #include "tooling/schema_check.hpp"
 #include "tooling/semantic_check.hpp"
@@ -39,6 +43,19 @@
 // keeping the YAML text out of failure output.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The ReadError that read throws for yaml, or nothing when read returns. Any other exception
+// passes through and fails the test.
+template <typename Result>
+std::optional<velatro::document::ReadError> read_error(Result (*read)(std::string_view),
+                                                       std::string_view yaml) {
+    try {
+        static_cast<void>(read(yaml));
+    } catch (const velatro::document::ReadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class ValidateYaml : public ::testing::TestWithParam<CheckCase> {};
@@ -231,21 +248,55 @@
 }
 
 TEST(ValidateYamlReading, UnreadableTextThrowsTheReaderError) {
-    // Both texts fail to read, so validate_yaml throws instead of returning messages.
-    EXPECT_THROW(vt::validate_yaml("a: [1, 2"), velatro::document::ReadError);
-    EXPECT_THROW(vt::validate_yaml("a: 1\na: 2\n: ["), velatro::document::ReadError);
+    // None of these texts reads, so validate_yaml throws instead of returning messages.
+    for (const char* yaml :
+         {"a: [1, 2", "a: 1\na: 2\n: [", "a: 1\n---\nb: 2\n", "a: *missing"}) {
+        SCOPED_TRACE(std::string("text: ") + yaml);
+        const auto reader = read_error(velatro::document::read_tree, yaml);
+        const auto validator = read_error(vt::validate_yaml, yaml);
+        EXPECT_TRUE(reader.has_value()) << "read_tree accepted the text";
+        EXPECT_TRUE(validator.has_value()) << "validate_yaml accepted the text";
+        if (!reader || !validator) continue;
+        // The reader's message arrives unchanged and states the position the error carries.
+        EXPECT_STREQ(validator->what(), reader->what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            velatro::document::location_suffix(validator->mark()),
+                            validator->what());
+    }
+}
+
+TEST(ValidateYamlReading, UnknownAnchorIsNamedAsTheCause) {
+    const auto error = read_error(vt::validate_yaml, "a: *missing");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown anchor", error->what());
+}
+
+TEST(ValidateYamlReading, DepthLimitIsNamedAsTheCause) {
+    // The brackets balance, so the nesting depth is the only thing wrong with the text.
+    const std::size_t depth = velatro::document::kMaxDepth * 2;
+    const auto error =
+        read_error(vt::validate_yaml, std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recursion limit exceeded", error->what());
 }
 
 TEST(ValidateYamlReading, CustomerExamplesAreClean) {
     for (const char* name : {"customer.yaml", "customer_v2.yaml"}) {
         // VELATRO_SOURCE_DIR must be defined at compile time as the root of the source tree.
-        std::ifstream in(std::string(VELATRO_SOURCE_DIR) + "/examples/" + name);
-        // Stops here if a file cannot be opened, rather than validating empty text.
-        ASSERT_TRUE(in) << name;
+        const std::string path = std::string(VELATRO_SOURCE_DIR) + "/examples/" + name;
+        std::ifstream in(path);
         std::stringstream text;
-        text << in.rdbuf();
+        // Inserting no characters sets the fail state of text, so an empty file fails here too.
+        if (!in || !(text << in.rdbuf())) {
+            ADD_FAILURE() << (in.is_open() ? "no text in " : "cannot open ") << path;
+            continue;
+        }
+        if (const auto error = read_error(vt::validate_yaml, text.str())) {
+            ADD_FAILURE() << path << " does not read: " << error->what();
+            continue;
+        }
         // An example spec must yield no schema or semantic message at all.
-        EXPECT_EQ(vt::validate_yaml(text.str()), Messages{}) << name;
+        EXPECT_EQ(vt::validate_yaml(text.str()), Messages{}) << path;
     }
 }
 
